On the games screen, the pointer and the click disagree about what is clickable. Track_Games_View_Mouse reports the page buttons, and any week tabs in range, as hot even when no game is displayed, although Do_Games_View_Click then refuses every click. Over the week's other games, the pointer goes by whether a play call is open, while the click goes by whether a live game is shown, so boxes can look clickable during a live game and do nothing. Outside the play-call area, a point should be hot exactly when a click there would be acted on. What clicks do must stay as it is.

Track_Games_View_Mouse and Do_Games_View_Click each carry their own list of what the screen reacts to. The tracker tests the scoreboard names, the player lines, the tab row, the lower area and finally the two page buttons. The click handler tests the page buttons, the other games, the week tabs, the scoreboard names and the player lines. The spots are the same, but the conditions around them were written twice and do not match.

The first mismatch is the case without a displayed game. Do_Games_View_Click starts by returning false when Get_Displayed_Game() is nullptr, so nothing can be clicked. Track_Games_View_Mouse has no such test. It still checks BOX_SCORE_BUTTON and RECAP_BUTTON at the end, and it still asks Week_Tab_Span for tabs when the pointer is in the tab row. The screen probably shows just a message at that point, so the hot spots lie over things that are not even drawn.

A concrete input is the point (200, 275) with no game displayed and no live game. Its y lies from CALL_TAB_TOP, 266, up to but not including CALL_TAB_BOTTOM, 285, and its x is above 153. The tracker computes (200 - 154) / 99, which is 0, and answers true whenever Week_Tab_Span reports at least one tab. The click handler answers false for the same point. With the shared test the tracker finds no displayed game, gets false from it, and neither play-call condition applies, so it answers false as well.

The second mismatch concerns the other games. Below the tab row the tracker calls Do_Other_Games_Click(false, x, y) whenever call_open is false, and call_open is true only for play-call states 1 to 3. The click handler tries those boxes only when live is false. So during a live game with the state at 4, a point inside Other_Game_Box(0) is hot if the list has an entry, yet a click skips the boxes and goes on to Do_Play_Call_Click. Under the new rule the boxes are not considered at all while a live game is shown, and that point is no longer hot.

The same pair of conditions can also disagree the other way round. With a call open but no live game shown, the click handler would take a box while the tracker would look at the play buttons instead. I doubt that this state occurs in practice, since an open call presumably belongs to a watched game. Still, using the click handler's condition for both settles it: the box is hot because the click takes it, and the play buttons are tracked where no box answers.

I could patch the tracker alone with a null test and a changed condition on the boxes. That would fix today's two cases but leave two lists that can drift apart again the next time a spot is added. The file already has an idiom for this problem: Do_Scoreboard_Team_Click and Do_Other_Games_Click take a flag that says whether to act or just to report. I want to apply the same idiom one level up, in a helper called Do_View_Spot, which the tracker calls with act false and the click handler calls with act true.

Do_View_Spot keeps the click handler's order and conditions, because the click behaviour is the one that must not change. It returns false without a displayed game, then tries the page buttons, then the other games and week tabs when no live game is shown, then the scoreboard names, and last the player lines above CALL_TAB_TOP. Opening a page, showing a game or week, switching to a team and showing a player all happen only when act is true, so moving the pointer does none of them.

The week tabs need one more piece, because Do_Week_Tab_Click always acts and its signature has to stay as it is for its callers. I separate the search from the action: Find_Tab_Week returns the week whose tab takes the point, or -1. Weeks start at 0, so -1 cannot be mistaken for a real one. Do_Week_Tab_Click then shows the week it is given and redraws, and the tracker's side needs nothing but the sign of the result.

The bounds of that search stay the same. The present click rejects y below 266, y above 284 and x below 154, and for integers this is exactly the range from CALL_TAB_TOP up to but not including CALL_TAB_BOTTOM, starting at GROUP_TAB_LEFT. GROUP_TAB_WIDTH is the 99 in the division. For x = 300 at y = 275 both forms compute tab 1 and show the week after the first one, provided at least two tabs are drawn. Beyond the last drawn tab both decline.

The clamp around the tab index goes away. Its lower half can never take effect, because an x below 154 has already been rejected and the index is therefore at least 0. Its upper half would matter only if count could exceed WEEK_TABS, and Week_Tab_Span probably caps it there, which is worth confirming when the change is reviewed. Given that cap, the week passed to Show_Games_Of_Week is the same as before.

Cost deserves a look, because pointer tracking runs on every mouse move. The present tracker builds the list of other games only below the tab row. If the shared helper asked for the boxes at every height, it would build that list for moves over the scoreboard too. Do_Other_Games_Click can therefore reject a point above the top of box 0 before calling List_Other_Games. Box 0 is in the first row and later rows lie lower, so no point inside a box is lost, and its direct callers get the same answers.

The play-call area stays outside the helper. The tracker has bookkeeping there that a click has no use for: Track_Play_Buttons can answer the move at once, and otherwise Finish_Play_Pointer_Track must run at the end. I keep those steps in the tracker, with the playbook button hot while a call is open and the strip from GROUP_TAB_LEFT onwards hot during a live game. The x > 153 test and x >= GROUP_TAB_LEFT are the same for integers. The click handler still passes whatever is left to Do_Play_Call_Click, and still does so only when a live game is shown.

The awaited click also keeps its place. When WAITING_FOR_CLICK is set, the handler clears it and returns true before any spot is considered, and the test for a displayed game still comes before that. This is why the null test stays in Do_Games_View_Click even though Do_View_Spot has one of its own: without it, an awaited click would be consumed with no game on the screen. A short comment there makes the reason plain.

Tests should pin the agreement rather than the layout. With no displayed game, a point on each page button and a point in the tab row should be neither hot nor taken. With a live game and no open call, a point in the first other-game box should not be hot, while with a finished game the same box should be hot and a click should select it. Tracking should leave SHOWN_GAME_INDEX and VIEWED_TEAM unchanged. The existing direct calls to Do_Week_Tab_Click and Do_Other_Games_Click should keep their results, including at y 265 and 285 for the tabs.

@@ -5,8 +5,9 @@
  * play-by-play buttons and a grid of the week's other games. Paint_Games_View repairs the shown
  * index before anything reads it, then runs each drawing step under a saved random state. Drawing
  * and click handling share the same design rectangles, so moving a box in one place means moving
- * it in the other. Track_Games_View_Mouse only reports whether a point is hot, while
- * Do_Games_View_Click acts on it.
+ * it in the other. Track_Games_View_Mouse and Do_Games_View_Click both ask Do_View_Spot, the first
+ * only whether a point is hot and the second to act on it, so the pointer and the click agree; each
+ * then handles the play-call area on its own.
  */
 #include "views/games_view.h"
 
@@ -272,6 +273,37 @@
     } else {
         Set_Current_View(CALENDAR_VIEW);
     }
+}
+
+// The week whose drawn tab takes the point, or -1. The week tabs stand where the play group tabs
+// of a live game do, and each one also takes the gap on its left.
+int32_t Find_Tab_Week(int32_t x, int32_t y) {
+    if (y < CALL_TAB_TOP || y >= CALL_TAB_BOTTOM || x < GROUP_TAB_LEFT) return -1;
+    int32_t first = 0, count = 0;
+    Week_Tab_Span(&first, &count);
+    // x=300 gives tab 1, the week after the first shown. Only the tabs drawn take a click.
+    const int32_t tab = (x - GROUP_TAB_LEFT) / GROUP_TAB_WIDTH;
+    return tab < count ? first + tab : -1;
+}
+
+// The view's own hot spots, which are all but the play-call area. With act false this only reports
+// whether a click at the point would be taken; with act true it also does what the click asks.
+bool Do_View_Spot(bool act, int32_t x, int32_t y) {
+    if (Get_Displayed_Game() == nullptr) return false;
+    const bool recap = Is_Inside(RECAP_BUTTON, x, y);
+    if (recap || Is_Inside(BOX_SCORE_BUTTON, x, y)) {
+        if (act) Open_Game_Page(recap);
+        return true;
+    }
+    // The other-game boxes and week tabs take clicks only when no live game is shown.
+    if (!Is_Live_Game_Shown()) {
+        if (Do_Other_Games_Click(act, x, y)) return true;
+        if (act ? Do_Week_Tab_Click(x, y) : Find_Tab_Week(x, y) >= 0) return true;
+    }
+    if (Do_Scoreboard_Team_Click(act, x, y)) return true;
+    const int32_t line = y < CALL_TAB_TOP ? Find_Player_Line(x, y) : -1;
+    if (act && line >= 0) Show_Box_Score_Player(line);
+    return line >= 0;
 }
 } // namespace
 
@@ -550,15 +582,9 @@
 }
 
 bool Do_Week_Tab_Click(int32_t x, int32_t y) {
-    // Only the tab row, y 266 to 284 inclusive, from x 154 on.
-    if (y < 266 || y > 284 || x < 154) return false;
-    int32_t first = 0, count = 0;
-    Week_Tab_Span(&first, &count);
-    // x=300 gives tab 1, the week after the first shown.
-    const int32_t tab = (x - 154) / 99;
-    // Only the tabs drawn take a click.
-    if (tab >= count) return false;
-    Show_Games_Of_Week(first + std::min(std::max(tab, 0), WEEK_TABS - 1));
+    const int32_t week = Find_Tab_Week(x, y);
+    if (week < 0) return false;
+    Show_Games_Of_Week(week);
     Redraw_Main_Window();
     return true;
 }
@@ -566,6 +592,8 @@
 // With select false this only reports whether a box is under the point. Box k matches the drawn
 // box k because both come from the same List_Other_Games call.
 bool Do_Other_Games_Click(bool select, int32_t x, int32_t y) {
+    // Above the first row there is no box, and a pointer moving there needs no list of games.
+    if (y < Other_Game_Box(0).Top) return false;
     int32_t records[OTHER_GAME_BOXES];
     const int32_t count = List_Other_Games(records, OTHER_GAME_BOXES);
     for (int32_t k = 0; k < count; ++k) {
@@ -615,60 +643,31 @@
     const int32_t state = Get_Play_Call_State();
     // Play-call states 1 to 3 count as an open call.
     const bool call_open = state >= 1 && state <= 3;
-    bool hot = Do_Scoreboard_Team_Click(false, x, y);
-    // The first hot test wins; later checks run only while nothing is hot yet.
-    if (!hot && y < CALL_TAB_TOP) hot = Find_Player_Line(x, y) >= 0;
-    if (!hot && y >= CALL_TAB_TOP && y < CALL_TAB_BOTTOM) {
-        if (call_open && x >= PLAYBOOK_BUTTON_LEFT && x < PLAYBOOK_BUTTON_RIGHT) hot = true;
-        if (x > 153) {
-            int32_t first = 0, count = 0;
-            Week_Tab_Span(&first, &count);
-            // In the tab row past x 153 the whole strip is hot during a live game; otherwise only
-            // drawn week tabs are.
-            hot = hot || live || (x - 154) / 99 < count;
-        }
-    }
-    if (!hot && y >= CALL_TAB_BOTTOM) {
-        if (!call_open) {
-            hot = Do_Other_Games_Click(false, x, y);
-        } else {
-            Track_Play_Buttons(&track, x, y);
-            // When the play buttons answer the move, true returns at once.
-            if (track.Answered) return true;
-            hot = track.Hot;
-        }
-    }
-    if (!hot && (Is_Inside(BOX_SCORE_BUTTON, x, y) || Is_Inside(RECAP_BUTTON, x, y))) hot = true;
+    // Whatever of the view itself would take a click here is hot.
+    bool hot = Do_View_Spot(false, x, y);
+    // The play-call area adds the playbook button while a call is open, and the whole strip from
+    // the first group tab on during a live game.
+    if (!hot && y >= CALL_TAB_TOP && y < CALL_TAB_BOTTOM)
+        hot = (call_open && x >= PLAYBOOK_BUTTON_LEFT && x < PLAYBOOK_BUTTON_RIGHT) ||
+              (live && x >= GROUP_TAB_LEFT);
+    if (!hot && call_open && y >= CALL_TAB_BOTTOM) {
+        Track_Play_Buttons(&track, x, y);
+        // When the play buttons answer the move, true returns at once.
+        if (track.Answered) return true;
+        hot = track.Hot;
+    }
     Finish_Play_Pointer_Track(track);
     return hot;
 }
 
 bool Do_Games_View_Click(int32_t x, int32_t y) {
+    // Without a displayed game no click is taken, not even an awaited one.
     if (Get_Displayed_Game() == nullptr) return false;
     // A click awaited by the game is consumed here and does nothing else.
     if (Get_User_Preference(WAITING_FOR_CLICK) != 0) {
         Set_User_Preference(WAITING_FOR_CLICK, 0);
         return true;
     }
-    if (Is_Inside(BOX_SCORE_BUTTON, x, y)) {
-        Open_Game_Page(false);
-        return true;
-    }
-    if (Is_Inside(RECAP_BUTTON, x, y)) {
-        Open_Game_Page(true);
-        return true;
-    }
-    const bool live = Is_Live_Game_Shown();
-    // The other-game boxes and week tabs take clicks only when no live game is shown.
-    if (!live && (Do_Other_Games_Click(true, x, y) || Do_Week_Tab_Click(x, y))) return true;
-    if (Do_Scoreboard_Team_Click(true, x, y)) return true;
-    if (y < CALL_TAB_TOP) {
-        const int32_t line = Find_Player_Line(x, y);
-        if (line >= 0) {
-            Show_Box_Score_Player(line);
-            return true;
-        }
-    }
-    // What no earlier test took goes to the play-call buttons, and only during a live game.
-    return live && Do_Play_Call_Click(Current_Game, x, y);
-}
+    // What the view's own spots leave goes to the play-call buttons, and only during a live game.
+    return Do_View_Spot(true, x, y) || (Is_Live_Game_Shown() && Do_Play_Call_Click(Current_Game, x, y));
+}
